The tests for a best-of-N search's record never show that the full check notices a wrong seed after the last attempt, a wrong count within the tolerance or a wrong score histogram when the chosen attempt itself is genuine. A regression in those comparisons could go unseen. Cover each of the three figures separately, confirming that the fast check still agrees and the full check reports a difference.

VerifySearchRecord promises two different strengths. The fast check deals the chosen attempt again and compares its groups and score. The full check repeats the whole search and also compares the attempts within the tolerance, the score histogram and the seed after the N attempts. Those last three figures describe all the attempts, so a record can get one of them wrong while its chosen attempt is perfectly genuine. No test isolates that situation, so a full check that stopped comparing, say, the final seed would probably go unnoticed.

I start from a genuine BestOfResult and alter one figure per case, then build the record through SearchRecordOf. Altering the result before the record is made means the digests are computed over the altered figures, so a stale digest cannot be what the check reacts to. I keep the cases separate because a combined forgery would still be caught if only one of the three comparisons worked. The altered records go straight to verification without being saved and parsed: reading checks the count within the tolerance against the histogram, and a refusal there would hide the comparison I want to exercise.

Two of the figures are held twice in the result, so both copies have to move together. The seed lives in summary.seedAfter and in the parameters' seedAtEnd. The count within the tolerance is mirrored by the failures: with 120 attempts within and 380 failures, the altered result says 119 and 381, and the sum stays 500. The decrement cannot go below zero, because a search that ends with a result has at least one attempt within the tolerance.

The histogram needs a small helper, since ScoreHistogram can add scores to a bin but not take them out. The helper rebuilds it, counting one score from the highest occupied bin one bin further up. For example, three scores in bin 700 and two in bin 705 become three in 700, one in 705 and one in 706, and the total remains five. A comparison of totals alone would therefore miss the change, which is why I prefer this to adding an extra score. The search for the highest bin starts one below the last bin, because the last bin has no bin above it.

Each case pins down three things: the fast check matches, the full check does not match, and the full check was not cancelled, so its negative answer is a verdict and not an interruption. For a seed after the attempts of 41 altered to 42, the fast check should agree because it never reaches the end of the search, while the full check should arrive at 41 and differ. I leave the wording of the full check's line unasserted, since the documented contract says which figures are compared but not how each difference is phrased; the line is printed if the fast check unexpectedly disagrees.

@@ -46,6 +46,20 @@
         return {};
     }
     return SearchRecordOf(*result);
+}
+
+// The histogram with one score of its highest occupied bin counted one bin
+// further up: the total stays.
+core::ScoreHistogram WithTopScoreMovedUp(const core::ScoreHistogram& histogram) {
+    int top = core::ScoreHistogram::kBinCount - 2;  // the last bin has none above it
+    while (top > 0 && histogram.CountInBin(top) == 0) --top;
+    core::ScoreHistogram moved;
+    for (int bin = 0; bin < core::ScoreHistogram::kBinCount; ++bin) {
+        const std::uint64_t count = histogram.CountInBin(bin);
+        if (count > 0) moved.AddToBin(bin, bin == top ? count - 1 : count);
+    }
+    moved.AddToBin(top + 1, 1);
+    return moved;
 }
 
 TEST(SearchRecord, IsSavedAndReadBackUnchanged) {
@@ -247,6 +261,38 @@
     }
 }
 
+// One figure over all N attempts changed at a time, the chosen attempt left as
+// dealt: the fast check agrees, the whole search finds the change.
+TEST(SearchVerification, AChangedFigureOfTheSearchIsCaughtByTheFullCheckOnly) {
+    const std::optional<core::BestOfResult> genuine = SearchOf(kTwelve);
+    ASSERT_TRUE(genuine);
+    const struct {
+        const char* what;
+        std::function<void(core::BestOfResult&)> change;
+    } cases[] = {
+        {"the seed after the attempts",
+         [](core::BestOfResult& r) { r.outcome.parameters.seedAtEnd = ++r.summary.seedAfter; }},
+        {"the attempts within the tolerance",
+         [](core::BestOfResult& r) {
+             --r.summary.withinTolerance;
+             ++r.outcome.parameters.failures;
+         }},
+        {"the score histogram",
+         [](core::BestOfResult& r) { r.summary.histogram = WithTopScoreMovedUp(r.summary.histogram); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::BestOfResult changed = *genuine;
+        c.change(changed);
+        const run_record::RunRecord record = SearchRecordOf(changed);
+        const run_record::Verification fast = run_record::VerifyRecord(record);
+        EXPECT_TRUE(fast.matches) << fast.line;
+        const run_record::Verification full = run_record::VerifySearchRecord(record, {true, 2}, {});
+        EXPECT_FALSE(full.matches);
+        EXPECT_FALSE(full.cancelled);
+    }
+}
+
 TEST(SearchVerification, TheFullCheckReportsItsAttemptsAndCanBeCancelled) {
     const run_record::RunRecord record = RecordOf(kTwelve);
     std::atomic<std::int32_t> made{0}, recorded{0};
